The update service tests only ever run the service as version 1.0, so they cover a single running version against the feed's release 2. Let a test choose which version the service runs as, with 1.0 staying the default. Then cover running versions below, equal to and above the release, one with more digits, and a build whose version is missing or is not a version. Also cover an unsigned or oversized release that is not newer than the running one, which must read as up to date. A wrong comparison would offer users an old release or hide a new one.

The fixture's `service()` takes no arguments and builds its `BundleInfo` inside the function, with `CFBundleVersion` fixed at "1" and `CFBundleShortVersionString` fixed at "1.0". A test therefore has no say in which version the service believes it is. It can only vary the feed, so the running version stays the one input of the comparison that no test using this helper can move.

That matters because the updater exists to answer whether a release is newer than the running build. The constructor of `FeedUpdateService` documents that the running version comes from `CFBundleVersion`, that it counts as "0" when the key is missing or is not a version, and that the short version is used to name it in the prompts. With the bundle fixed at a valid "1", neither fallback to "0" can be reached through the helper. The fixed pair "1" and "1.0" also describes practically the same version, so a service that compared the short version by mistake would get the same answers.

The smallest useful opening is a parameter on `service()`, of type `const BundleInfo&`, whose default is the same bundle as today. Calls without an argument keep compiling and still run as version 1. A test that needs another version calls `service()` with its bundle first and then `check()`. The comment in the fixture has to say that version 1 is now a default and no longer a fixed fact.

I could vary the feed's version instead and leave the service alone, but that reaches only half of the cases. No feed can make the running build lack its version key or carry text that is not a version. A member variable holding the version would work too, but it would have to be reset between tests, whereas an argument lasts for one call and cannot leak into the next test.

To build the bundles I want a small helper, `runningAs`, that takes the compared version and the display version separately. The compared version is a `QJsonValue`, because its undefined state expresses a missing key without a second flag. The helper skips the insertion when the value is undefined, so the dictionary really lacks `CFBundleVersion`. An empty text would be a different input, and I do not want the two to be confused.

The main table keeps the Linux release at version 2 and moves the running version around it. "1.9" is older and "2.1" is newer, so both sides have a row close to the release, and "2" pins down that an equal version is not newer. The row "10" catches a comparison of plain text: as text, "10" sorts before "2", so such a service would wrongly offer release 2 to a build that is well past it. The missing version and "beta" both count as "0", so release 2 must be offered to them.

Each row names the build "7.5" in the prompts. That number is deliberately above 2 and unrelated to the compared versions. For a running version of "1.9", a service that read the short version would compare 7.5 with 2 and say it is up to date, and the row would fail. The rows that end up to date also check that "7.5" appears in the detail text, which confirms that the display version reaches the user.

Take the running version "10" as a worked example. Today that case cannot be written with the helper: the bundle says "1" whatever the test wants, and the service offers release 2. With `runningAs(u"10"_s, u"7.5"_s)` passed to `service()`, the same feed must end in `Kind::upToDate` with "7.5" in the detail, no request for the download and an empty folder. With an undefined version, the same feed must end in `Kind::available`, with exactly one download request and one file whose content equals the payload.

A second group of cases concerns releases that the service cannot use. `FeedUpdateService` documents that a newer release without a proper signature is reported as found and not verified, and that one longer than `maxDownloadBytes` is reported as too large. Both statements are about newer releases. If the service judged the signature or the length before the version, a user who already runs release 2 would be told about a problem with that same release at every check. So I run the service as version 2 and feed it release 2, once with an empty signature and once with a length of `maxDownloadBytes + 1`. Both must end up to date, with no download request and no file.

These tests and the existing table of broken rules share one expectation: the complete up to date prompt. Today its detail text is written out in that table with "1.0" inside it. I prefer a helper, `upToDatePrompt`, that takes the display version, so the sentence is stated once and the three tests cannot drift apart. For "1.0" it has to give the same title, the same detail and the same empty file as the present comparison. It takes the name from `texts::productName`, which holds the same word that the present text spells out, so the existing check loses nothing.

For the offered rows I compare the kind and the bytes of the file that the prompt names. The full wording and the file permissions belong to the test of the verified download, and repeating them for three rows would only add places to maintain. The request count and the folder's entry count are checked in every row, because an up to date answer that still fetched something would be wrong as well.

The production code needs no change, since the expectations come from the documented contract of the service. The one thing I take on inference is that versions are compared number by number and not as text. The documented fallback for text that is not a version makes this probable, and the row with "10" is there to hold the service to it.

@@ -4,7 +4,8 @@
  * download, then runs the service and compares the last prompt it showed. The signing key pair and
  * the server's certificate are made at run time, so a test can produce both good and bad
  * signatures without stored keys. Those two are shared by the whole run, while the server, the
- * temporary home folder and the service are replaced between tests.
+ * temporary home folder and the service are replaced between tests. The service runs as version 1
+ * unless a test hands it the bundle of another version.
  */
 #include "app/controls/feed_update_service.h"
 #include "model/texts.h"
@@ -218,6 +219,23 @@
     return bytes;
 }
 
+// The bundle of a build: `version` is what the feed's versions are compared with, `display` is what
+// the prompts call it. An undefined `version` gives a bundle without that key.
+BundleInfo runningAs(const QJsonValue& version, const QString& display)
+{
+    QJsonObject dictionary{{u"CFBundleShortVersionString"_s, display}};
+    if (!version.isUndefined())
+        dictionary.insert(u"CFBundleVersion"_s, version);
+    return BundleInfo(dictionary);
+}
+
+// The whole prompt for a build, called `display`, that has nothing newer to get.
+UpdatePrompt upToDatePrompt(const QString& display)
+{
+    return {Kind::upToDate, texts::updateUpToDate.toString(),
+            texts::productName.toString() + u" %1 is the newest version."_s.arg(display), {}};
+}
+
 } // namespace
 
 // The test fixture. Its helpers build the service on demand, so a test can queue replies or choose
@@ -237,14 +255,14 @@
     // too. A test can also tell that nothing was created.
     QString folder() const { return m_home->filePath(u"data/Trelbo/Updates"_s); }
 
-    // Replaces the service of this test and points m_dialogs at the new one's dialogs. The service
-    // runs as version 1, so the feed's version 2 is newer and a feed with version 1 is current.
-    FeedUpdateService& service()
+    // Replaces the service of this test and points m_dialogs at the new one's dialogs. By default
+    // the service runs as version 1, so the feed's version 2 is newer and a feed with version 1 is
+    // current. A test that needs another version calls this before check().
+    FeedUpdateService& service(const BundleInfo& info = runningAs(u"1"_s, u"1.0"_s))
     {
         auto dialogs = std::make_unique<RecordingDialogs>();
         // Taken before the move below, after which `dialogs` is empty.
         m_dialogs = dialogs.get();
-        const BundleInfo info(QJsonObject{{u"CFBundleVersion"_s, u"1"_s}, {u"CFBundleShortVersionString"_s, u"1.0"_s}});
         // NoProxy keeps a proxy configured on the machine from getting between the service and the
         // loopback server.
         m_service = std::make_unique<FeedUpdateService>(QUrl(m_fake->origin() + feedPath), m_signer.publicKey(),
@@ -321,6 +339,42 @@
         QCOMPARE(feed.header("Accept-Encoding"), "identity");
         QVERIFY(!feed.hasHeader("Cookie"));
         QVERIFY(m_service->canCheck());
+    }
+
+    // The feed's Linux release stays at version 2, and the rows move the running version around it.
+    void theRunningVersionDecidesWhatIsNewer_data()
+    {
+        QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("just below") << QJsonValue(u"1.9"_s) << true;
+        QTest::newRow("equal") << QJsonValue(u"2"_s) << false;
+        QTest::newRow("just above") << QJsonValue(u"2.1"_s) << false;
+        // As text "10" sorts before "2", so this row fails unless the numbers are compared.
+        QTest::newRow("more digits") << QJsonValue(u"10"_s) << false;
+        // Both of these count as version 0.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("not a version") << QJsonValue(u"beta"_s) << true;
+    }
+
+    void theRunningVersionDecidesWhatIsNewer()
+    {
+        QFETCH(QJsonValue, version);
+        QFETCH(bool, offered);
+        const QByteArray bytes = payload();
+        m_fake->enqueue(feedPath, FakeService::Reply::withStatus(200, appcast(m_fake->origin(), m_signer.sign(bytes), bytes.size())));
+        m_fake->enqueue(downloadPath, FakeService::Reply::withStatus(200, bytes));
+        // The display version is above 2 in every row, so comparing it by mistake would offer
+        // nothing.
+        service(runningAs(version, u"7.5"_s));
+        const std::optional<UpdatePrompt> prompt = check();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->kind, offered ? Kind::available : Kind::upToDate);
+        if (offered)
+            QCOMPARE(bytesOf(prompt->file), bytes);
+        else
+            QCOMPARE(*prompt, upToDatePrompt(u"7.5"_s));
+        QCOMPARE(m_fake->requestCount(downloadPath), offered ? 1 : 0);
+        QCOMPARE(folderEntries(folder()).size(), offered ? 1 : 0);
     }
 
     void aTamperedDownloadIsNeverKept()
@@ -430,7 +484,7 @@
         QVERIFY(prompt);
         QCOMPARE(prompt->kind, kind);
         if (kind == Kind::upToDate)
-            QCOMPARE(*prompt, (UpdatePrompt{kind, texts::updateUpToDate.toString(), u"Trelbo 1.0 is the newest version."_s, {}}));
+            QCOMPARE(*prompt, upToDatePrompt(u"1.0"_s));
         else
             QCOMPARE(*prompt, (UpdatePrompt{kind, texts::updateFailed.toString(), {}, {}}));
         QCOMPARE(folderEntries(folder()), QStringList());
@@ -500,6 +554,28 @@
         // Stronger than an empty listing: the folder itself must not exist.
         QVERIFY(!entryExists(folder()));
         QVERIFY(m_service->canCheck());
+    }
+
+    // A release the check cannot use is only news while it is newer than the running version.
+    void anUnusableReleaseThatIsNotNewerIsUpToDate_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("unsigned") << QByteArray() << qint64(3);
+        QTest::newRow("over the cap") << QByteArray(64, '\x5A') << FeedUpdateService::maxDownloadBytes + 1;
+    }
+
+    void anUnusableReleaseThatIsNotNewerIsUpToDate()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(qint64, length);
+        m_fake->enqueue(feedPath, FakeService::Reply::withStatus(200, appcast(m_fake->origin(), signature, length)));
+        service(runningAs(u"2"_s, u"2.0"_s));
+        const std::optional<UpdatePrompt> prompt = check();
+        QVERIFY(prompt);
+        QCOMPARE(*prompt, upToDatePrompt(u"2.0"_s));
+        QCOMPARE(m_fake->requestCount(downloadPath), 0);
+        QCOMPARE(folderEntries(folder()), QStringList());
     }
 
     void aDownloadCutShortLeavesNothing_data()
